The writer tests promise to cover which scan sets a data file carries, but they never vary which scan sets the unit reported as included, nor check what is written for a scan set without a name. Pin both down: the choice before and after the unit has reported, and the name that stands in for a missing one. A mistake there would silently drop or mislabel the user's DAC values.

The tests start from `defaultModel`, which only calls `SetDefaultCountsAndNames`, so whatever a test does not set keeps its default. In `MonitorData` the flag `ScanSetsReported` starts as false, and a model in that state never exercises the choice by inclusion. The writer's header promises that choice: of scan sets 0 to `NumScanSets` - 1, the file carries those reported as included, or all of them while nothing has been reported. If the writer ignored `ScanSetIncluded`, no assertion would notice.

I want to check this on the text from `formatMdv` and not only through `scanSetWritten`. A correct predicate is of no use if the formatter does not consult it, and the user's file is what matters. Searching for one scan set at a time would need a pair of expectations per set, so a small helper, `scanSetsIn`, collects the numbers whose `"ScanSet"` line appears in the text. A failure then prints both lists of numbers. The helper searches for the complete line ending in `\r\n`, and the opening quote before `ScanSet` keeps it from matching a longer key such as `NumScanSets`.

One model is enough for the choice. With `NumScanSets` at 4 and scan sets 0, 2 and 4 marked as included, the unreported state must give 0, 1, 2, 3, because the marks do not count yet. Once `ScanSetsReported` is true, the same model must give 0, 2. Scan set 4 is marked on purpose although it lies past the count: a writer that looked only at the marks would give 0, 2, 4 and fail. A writer that looked only at the count would give 0, 1, 2, 3 in both states and fail the second expectation. At present nothing makes these distinctions.

The name deserves its own test, since it is a separate rule. The reader refuses a scan set without a name, so an empty one has to be replaced when the file is written. I give scan set 0 the name "Night Shift" and clear the name of scan set 1. `scanSetFileName` must return "Night Shift" for the first and "Scan Set 1" for the second. Both names are set explicitly, so the test does not depend on what the defaults put there. I also look for both names in the formatted text, which ties the function to the output.

I deliberately do not assert the exact line that carries the name, because the search needs only the name itself and a layout check would distract from the rule. Neither test needs the temporary folder, as `formatMdv` returns the text directly, so both belong before the fixture with the other formatting tests. No production code has to change, because the expectations follow from what the writer's header already states.

@@ -23,6 +23,16 @@
     MonitorData d;
     SetDefaultCountsAndNames(d);
     return d;
+}
+
+// The numbers of the scan sets that have a ScanSet line in `text`, in ascending order.
+std::vector<int> scanSetsIn(const std::string& text) {
+    std::vector<int> found;
+    for (int s = 0; s < kMaxScanSets; ++s) {
+        if (text.find("\"ScanSet\"," + std::to_string(s) + "\r\n") != npos)
+            found.push_back(s);
+    }
+    return found;
 }
 
 TEST(MdvWriter, IdentityLinesNeedAConnectedUnitAndCrtLinesAFirstGenerationOne) {
@@ -55,6 +65,29 @@
     EXPECT_NE(text.find("\"ScanSet\",6\r\n"), npos);
     EXPECT_EQ(text.find("\"ScanSet\",7\r\n"), npos);
     EXPECT_EQ(text.find("White Level"), npos);
+}
+
+TEST(MdvWriter, CarriesEveryScanSetUntilTheUnitHasReportedWhichAreIncluded) {
+    MonitorData d = defaultModel();
+    // Scan set 4 is marked as included but lies past NumScanSets, so it is never written.
+    d.NumScanSets = 4;
+    d.ScanSetIncluded = {true, false, true, false, true};
+    d.ScanSetsReported = false;
+    EXPECT_EQ(scanSetsIn(formatMdv(d, false, kCreated)), (std::vector<int>{0, 1, 2, 3}));
+    d.ScanSetsReported = true;
+    EXPECT_EQ(scanSetsIn(formatMdv(d, false, kCreated)), (std::vector<int>{0, 2}));
+}
+
+TEST(MdvWriter, AScanSetWithoutANameIsNamedByItsNumber) {
+    MonitorData d = defaultModel();
+    d.NumScanSets = 2;
+    d.ScanSetNames[0] = "Night Shift";
+    d.ScanSetNames[1].clear();
+    EXPECT_EQ(scanSetFileName(d, 0), "Night Shift");
+    EXPECT_EQ(scanSetFileName(d, 1), "Scan Set 1");
+    const std::string text = formatMdv(d, false, kCreated);
+    EXPECT_NE(text.find("Night Shift"), npos);
+    EXPECT_NE(text.find("Scan Set 1"), npos);
 }
 
 // Each test gets its own temporary folder, named with a random number and removed in TearDown. The
